The timing benchmark prints its targets, but only the large file's stretches say whether they were met. The generated song and the re-armed alarm leave the reader to compare figures, and the program exits with 0 however bad they are, so a script cannot use it to catch a timing regression. Have every measurement state its verdict, and add a `--check` option that prints how many measurements missed a target and exits with 1 if any did. A stretch in which no message was timed must count as missed. Without `--check`, completed runs still exit with 0.

The benchmark already knows its goals: `kGoalP99Us`, `kGoalDriftUs`, `kGoalErrorUs` and `kGoalCpuPercent` stand next to each other as constants. What it does with them is uneven. `PlayLargeSong` has a `verdict` lambda that compares the figures with the goals and prints "met" or "NOT met". `PlayGeneratedSong` calls `PrintLateness` and `PrintCpu`, drops what they return, and prints the targets with no judgement. The re-arm line at the end of `main` prints "(target <= 1000)" as fixed text that nothing compares with anything.

The second gap follows from the first. Both play functions return `void`, and `main` ends with `return 0`, so even the verdict that the large file gets is lost once it is printed. A person can read it, but a script would have to search the output for "NOT met", and it would find nothing for the generated song or the alarm, because neither ever prints it.

Take a generated song whose p99 lateness is 450 us, with its other figures within their goals. The present lines print "targets: p99 <= 300 us, drift <= 1000 us, error max <= 1000 us, CPU <= 1%" and the process exits with 0. With the new lines the same text ends in ": NOT met". The exit status is still 0 by default, and it becomes 1 when `--check` is given.

I make the non-zero status opt-in rather than the default. This is a benchmark run by hand, its figures depend on the machine and its load, and someone who runs it to look at the numbers should not suddenly get a failing command. The verdicts themselves are printed in every run, since they only spell out a comparison the reader has to make anyway. A failed check gives 1, which stays distinct from the 2 that already reports `--no-large` and `--large-only` used together.

The comparison of p99, drift and CPU is the same for all three stretches of playback, so I move it out of the lambda into `MetPlaybackGoals`, next to the constants. The lambda keeps its printing and its local role, and additionally counts the misses. The generated song adds one condition of its own, the largest error against the exact time, because it is the one that has exact times to compare with. Keeping that condition in `PlayGeneratedSong` avoids a shared function with a parameter that is meaningless for the large file.

A stretch that timed nothing needs care. The lambda sees only a pair of numbers and a CPU share, and `PrintLateness` probably returns zeros when there are no samples, in which case an engine that sent no message at all would be reported as having met its targets. That is harmless as a curiosity in printed output but wrong for a check. `MetPlaybackGoals` therefore takes the `Played` as well and answers false when `stamps.lateNs` is empty. This can change the large file's printed verdict in that one case, which is intended.

For the generated song, `error` holds absolute values and is sorted by the time the maximum is wanted, so `error.back()` is the figure to compare. It has to be guarded for an empty vector, as the lines above it already do. The signed end drift against the exact time needs no goal of its own: its magnitude is one of the values in `error`, so it cannot exceed the maximum, and that maximum is already held to 1000 us.

The re-arm line gives p50, p99 and max followed by one target, without saying which figure it applies to. Read literally, all three should be at most 1000 us, and that is the same as asking it of the maximum. I keep that reading, since choosing p99 would quietly relax the target. If the slowest of the 200 rounds takes 1400 us, the line ends in "(target <= 1000)" today and will end in "(target <= 1000: NOT met)". The limit becomes `kGoalRearmUs`, so that the printed number and the compared number cannot drift apart.

The comparisons use the unrounded values, while the output rounds to whole microseconds. A slowest re-arm of 1000.4 us is therefore printed as 1000 and judged "NOT met". That looks odd, but the large file's verdict already works this way, and rounding before comparing would move the limit. A value of exactly 1000 us passes, because every comparison is `<=`.

To carry the result out, I let both play functions return how many of their stretches missed a target: 0 or 1 for the generated song, 0 to 2 for the large file. `main` adds them up and adds one for the alarm. A count is hardly more work than a flag, and it allows a closing line such as "check: 1 of 4 measurements missed a target", which tells the reader how much of the output to look through. The total depends on the options: a run with `--no-large` makes two measurements, and one with `--large-only` makes three. A file-level counter would spare the return values, but it would hide the way the result travels.

The option needs its own branch in the argument loop, ahead of the final `else`. Anything unrecognised there is taken as SECONDS, so without that branch `--check` would go through `std::atoi` and yield a song of 5 seconds. Placing it with the other options also lets it combine with either of them and with a length, in any order. The usage text at the top has to describe the option and the exit statuses.

The program's real figures cannot be fixed by a test, but the rules can. `MetPlaybackGoals` should accept a p99 of exactly 300 us and refuse 301, refuse a drift of -1500 us as it refuses 1500, and refuse a `Played` without samples even when the numbers passed with it are all 0. At process level, it is worth confirming that a run with a missed target exits with 0 without `--check` and with 1 with it, and that the conflicting options still give 2.

@@ -9,10 +9,13 @@
 // a seek into the middle of its music, and prints the same lateness, drift and
 // CPU figures for each (the exact times of a song that size are not computed).
 //
-//   build/bench/timing/timing_bench [--no-large | --large-only] [SECONDS]
+//   build/bench/timing/timing_bench [--no-large | --large-only] [--check] [SECONDS]
 //
 // SECONDS: the generated song's length (default 190). --no-large skips the
-// large file (some 25 s), --large-only plays it alone.
+// large file (some 25 s), --large-only plays it alone. Every measurement says
+// whether it met its targets; with --check the exit status is 1 when one of
+// them did not, without it 0 whatever the figures. Options that exclude each
+// other give 2.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -279,11 +282,23 @@
   return share;
 }
 
-// Goals of playback.
+// Goals of playback, and of the slowest alarm armed for now after a cancel.
 constexpr double kGoalP99Us = 300, kGoalDriftUs = 1000, kGoalErrorUs = 1000, kGoalCpuPercent = 1;
+constexpr double kGoalRearmUs = 1000;
+
+/// Whether a stretch met the goals that all stretches share, given what
+/// PrintLateness and PrintCpu returned for it. A stretch in which no message
+/// was timed has shown nothing: it did not.
+bool MetPlaybackGoals(const Played& p, std::pair<double, double> p99AndDrift, double cpu) {
+  return !p.stamps.lateNs.empty() && p99AndDrift.first <= kGoalP99Us &&
+         std::abs(p99AndDrift.second) <= kGoalDriftUs && cpu <= kGoalCpuPercent;
+}
+
+const char* MetText(bool met) { return met ? "met" : "NOT met"; }
 
 // The generated song, with the error of every message against its exact time.
-void PlayGeneratedSong(int seconds, std::thread& busy, KaraokeDrain& drain) {
+// Returns 1 when it missed a target, else 0.
+int PlayGeneratedSong(int seconds, std::thread& busy, KaraokeDrain& drain) {
   int events = 0;
   const smf::Bytes song = GenerateSong(seconds, &events);
   SongLoadResult loaded = LoadSongFromBytes(song.data(), static_cast<int32_t>(song.size()));
@@ -298,7 +313,7 @@
   const Marks start = MarkNow(busy);
   MIDIPlayer_StartPlay();
   const Played played = RunPasses(start, 0, busy, *device, drain);  // until the pass that stops the song
-  PrintLateness(played);
+  const auto p99AndDrift = PrintLateness(played);
   std::vector<int64_t> error = device->Errors();
   const int64_t endError = error.empty() ? 0 : error.back();
   for (int64_t& e : error) e = std::abs(e);
@@ -308,15 +323,19 @@
                 Percentile(error, 50), Percentile(error, 99), Percentile(error, 99.9),
                 double(error.back()) / 1000.0);
   std::printf("end drift against the exact time: %.0f us\n", double(endError) / 1000.0);
-  PrintCpu(played);
-  std::printf("targets: p99 <= %.0f us, drift <= %.0f us, error max <= %.0f us, CPU <= %.0f%%\n", kGoalP99Us,
-              kGoalDriftUs, kGoalErrorUs, kGoalCpuPercent);
+  const double cpu = PrintCpu(played);
+  const double maxErrorUs = error.empty() ? 0 : double(error.back()) / 1000.0;
+  const bool met = MetPlaybackGoals(played, p99AndDrift, cpu) && maxErrorUs <= kGoalErrorUs;
+  std::printf("targets: p99 <= %.0f us, drift <= %.0f us, error max <= %.0f us, CPU <= %.0f%%: %s\n", kGoalP99Us,
+              kGoalDriftUs, kGoalErrorUs, kGoalCpuPercent, MetText(met));
   MIDIPlayer_SetSong(nullptr);
+  return met ? 0 : 1;
 }
 
 // The load benchmark's large file, played from its start and after a seek
 // into the middle of its music (its conductor's tempo changes run on long after).
-void PlayLargeSong(std::thread& busy, KaraokeDrain& drain) {
+// Returns how many of the two stretches missed a target.
+int PlayLargeSong(std::thread& busy, KaraokeDrain& drain) {
   constexpr int kVoiceTracks = 16, kEventsPerTrack = 625'000;
   constexpr int64_t kStretchNs = 10'000'000'000;
   constexpr size_t kMessagesPerStretch = 1 << 20;  // far more than 10 s of it sends
@@ -334,18 +353,19 @@
   MIDIPlayer_SetDevice(device);
   MIDIPlayer_SetSong(song.get());
 
-  const auto verdict = [](std::pair<double, double> p99AndDrift, double cpu) {
-    const bool met = p99AndDrift.first <= kGoalP99Us && std::abs(p99AndDrift.second) <= kGoalDriftUs &&
-                     cpu <= kGoalCpuPercent;
+  int missed = 0;
+  const auto verdict = [&missed](const Played& p, std::pair<double, double> p99AndDrift, double cpu) {
+    const bool met = MetPlaybackGoals(p, p99AndDrift, cpu);
+    if (!met) ++missed;
     std::printf("targets: p99 <= %.0f us, drift <= %.0f us, CPU <= %.0f%%: %s\n", kGoalP99Us, kGoalDriftUs,
-                kGoalCpuPercent, met ? "met" : "NOT met");
+                kGoalCpuPercent, MetText(met));
   };
   std::printf("-- from its start:\n");
   Marks start = MarkNow(busy);
   MIDIPlayer_StartPlay();
   Played played = RunPasses(start, start.wall + kStretchNs, busy, *device, drain);
   const auto fromStart = PrintLateness(played);
-  verdict(fromStart, PrintCpu(played));
+  verdict(played, fromStart, PrintCpu(played));
 
   const int64_t seekStart = MonotonicNanoseconds();
   MIDIPlayer_SetTime(middle);
@@ -355,17 +375,19 @@
   start = MarkNow(busy);
   played = RunPasses(start, start.wall + kStretchNs, busy, *device, drain);
   const auto afterSeek = PrintLateness(played);
-  verdict(afterSeek, PrintCpu(played));
+  verdict(played, afterSeek, PrintCpu(played));
   MIDIPlayer_SetSong(nullptr);
+  return missed;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool generated = true, large = true;
+  bool generated = true, large = true, check = false;
   int seconds = 190;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-large") == 0) large = false;
     else if (std::strcmp(argv[i], "--large-only") == 0) generated = false;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else seconds = std::max(5, std::atoi(argv[i]));
   }
   if (!generated && !large) {
@@ -383,15 +405,22 @@
     volatile uint64_t x = 0;
     while (!quit.load(std::memory_order_relaxed)) x = x + 1;
   });
-  if (generated) PlayGeneratedSong(seconds, busy, drain);
-  if (large) PlayLargeSong(busy, drain);
+  int missed = 0;  // measurements that missed a target
+  if (generated) missed += PlayGeneratedSong(seconds, busy, drain);
+  if (large) missed += PlayLargeSong(busy, drain);
   quit = true;
   busy.join();
   MIDIPlayer_CleanUp();
 
   const std::vector<int64_t> rearm = RearmDelays(200);
+  const double slowestUs = double(rearm.back()) / 1000.0;
+  const bool rearmMet = slowestUs <= kGoalRearmUs;
+  if (!rearmMet) ++missed;
   std::printf("alarm armed for now after a cancel fires after, us: p50 %.0f  p99 %.0f  max %.0f"
-              "  (target <= 1000)\n",
-              Percentile(rearm, 50), Percentile(rearm, 99), double(rearm.back()) / 1000.0);
-  return 0;
-}
+              "  (target <= %.0f: %s)\n",
+              Percentile(rearm, 50), Percentile(rearm, 99), slowestUs, kGoalRearmUs, MetText(rearmMet));
+  if (!check) return 0;
+  const int measurements = (generated ? 1 : 0) + (large ? 2 : 0) + 1;
+  std::printf("check: %d of %d measurements missed a target\n", missed, measurements);
+  return missed == 0 ? 0 : 1;
+}
